In the HTTP GET client's worker, the link between a job and its connection is kept as two pointers, and several functions set or clear them by hand. One of them even clears only one side. The steps that take an unfinished job away from its connection and the waiting list are also written out twice, for cancelling and for failing. A later change could easily miss one copy and leave a dangling pointer. Make each of these rules live in one place. Requests, results, order and connection reuse must stay exactly as they are.

A job and a connection refer to each other through `job->connection` and `connection->job`, and those two pointers are only useful when they agree. At present `dispatch()` writes both for a new connection, `send()` writes both again, `release()` clears both, and `drop()` clears only the job's side. Each of these is correct where it stands, but the rule that the pointers move together is spread over four functions, and none of them states it.

The writes in `send()` are the most misleading. When `connected()` calls it, it passes `connection->job` as the second argument, so the function stores a value that it has just been given from the same field. When `dispatch()` calls it for an idle connection, the same two assignments are what actually creates the link. So `send()` has two roles depending on its caller, and its signature allows a job that is not the connection's own. I want binding to happen in `dispatch()` in both cases, with `send()` taking just the connection and reading the job from it.

The second repetition is in `cancel()` and `fail()`. Both drop the job's connection if it has one and then erase the job from `m_waiting`. Both need this for the same reason: the job is about to be freed, and neither a connection nor the waiting list may still hold its address. The explanation that a connection in the middle of a reply cannot be kept is also written twice, in different words.

I add three small private helpers to the worker. `bind()` sets both pointers, `unbind()` clears both and does nothing on an idle connection, and `withdraw()` drops the connection of a job and removes the job from `m_waiting`. With them, the reuse branch in `dispatch()` becomes a `bind()` followed by `send()`, and the branch for a new connection calls `bind()` at the point where it now writes the two fields. That point matters, because the comment there explains that the link must exist before the socket opens.

I consider letting `fail()` call `cancel()`, or the reverse, but they differ in what follows. `cancel()` erases the job silently, while `fail()` passes a result to `finish()`. `cancel()` also starts from an id and may find nothing, whereas `fail()` already has the job. Sharing only the middle step keeps those differences visible. I also leave `drop()` and `release()` separate, since `release()` may keep the socket for another request and `drop()` always aborts it.

Take a connection C that is idle and ready, and a job J that matches it. Under the present lines, `send(C, J)` sets `C->job` to J and `J->connection` to C, and then creates the parser. Under the new lines, `bind(C, J)` sets the same two fields, and `send(C)` reads J back from `C->job` before creating the parser. The state is identical when the parser is created. For a fresh connection, the present lines set the link in `dispatch()` and set it to the same values again in `send()`. The new lines set it once.

Now take J while its reply is being read on C, and cancel it. Today `cancel()` calls `drop(C)`, which sets `J->connection` to null and leaves `C->job` pointing at J until C itself is freed. With `unbind(C)` at the top of `drop()`, both fields are null before the socket is touched. The extra assignment has no visible effect, because the next statement disconnects the socket from the worker before `abort()` is called, so none of the worker's slots can run and see the difference. If J is only waiting, `J->connection` is null, and both versions skip the drop and just erase J from `m_waiting`.

The order of the steps has to survive. In `fail()`, the job must be withdrawn before `finish()`, because the comment there says that `finish()` frees it, and `startWaiting()` stays after that. In `cancel()`, the withdrawal comes before `m_jobs.erase(it)`. In `release()`, the link is cleared before the connection is marked as used and possibly dropped. In that last case `drop()` calls `unbind()` on a connection that has no job, which is why `unbind()` has to accept one.

Nothing changes for the users of `HttpGetClient`. The helpers belong to the worker, so `get()`, `cancel()` and the completion keep their contracts, including that no completion runs after a cancel. The comment above `fail()` needs rewording, since the reason for dropping the connection moves to `withdraw()`, where it covers both callers.

A test should pin down behaviour, not the helpers. With a local server that holds its replies, six requests to one host fill the limit and a seventh waits. Cancelling the seventh must leave the other six able to complete. Cancelling one of the six instead must let the seventh go out on a new connection. Two sequential requests should still arrive on one kept-alive connection, and a timeout while the reply is held should still give `kTimedOut` once. These cover binding on both paths and withdrawal from both callers.

@@ -101,11 +101,7 @@
         auto it = m_jobs.find(id);
         if (it == m_jobs.end())
             return;
-        Job* job = it->second.get();
-        // A connection in the middle of a reply cannot carry another one.
-        if (job->connection)
-            drop(job->connection);
-        std::erase(m_waiting, job);
+        withdraw(it->second.get());
         m_jobs.erase(it);
         startWaiting();
     }
@@ -169,7 +165,8 @@
             // requests with an equal configuration.
             if (!connection->job && connection->ready &&
                 (!secure || connection->sslConfiguration == job->request.sslConfiguration)) {
-                send(connection.get(), job);
+                bind(connection.get(), job);
+                send(connection.get());
                 return;
             }
         }
@@ -182,8 +179,7 @@
         raw->key = key;
         // Bound before the socket opens, so that connected() knows what to send and a cancel or
         // timeout during the connect finds the connection to drop.
-        raw->job = job;
-        job->connection = raw;
+        bind(raw, job);
         m_connections.push_back(std::move(connection));
         if (secure) {
             auto* socket = new QSslSocket;
@@ -218,13 +214,13 @@
         connection->ready = true;
         connection->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (connection->job)
-            send(connection, connection->job);
-    }
-
-    void send(Connection* connection, Job* job)
-    {
-        connection->job = job;
-        job->connection = connection;
+            send(connection);
+    }
+
+    // Writes the request of the job bound to the connection; there must be one.
+    void send(Connection* connection)
+    {
+        Job* job = connection->job;
         job->parser.emplace(job->request.maximumLength);
         const QUrl& url = job->url;
         // The request line takes path and query only. A URL with no path but a query q=1 becomes
@@ -367,12 +363,26 @@
         dispatch(job);
     }
 
+    // Points an unbound job and a connection without one at each other.
+    static void bind(Connection* connection, Job* job)
+    {
+        connection->job = job;
+        job->connection = connection;
+    }
+
+    // Clears both pointers of the pair; an idle connection is left as it is.
+    static void unbind(Connection* connection)
+    {
+        if (!connection->job)
+            return;
+        connection->job->connection = nullptr;
+        connection->job = nullptr;
+    }
+
     // Takes the connection from its job: kept for the next request, or closed.
     void release(Connection* connection, bool reusable)
     {
-        if (connection->job)
-            connection->job->connection = nullptr;
-        connection->job = nullptr;
+        unbind(connection);
         connection->used = true;
         if (!reusable)
             drop(connection);
@@ -384,8 +394,7 @@
     // once, so callers must not touch it afterwards.
     void drop(Connection* connection)
     {
-        if (connection->job)
-            connection->job->connection = nullptr;
+        unbind(connection);
         connection->socket->disconnect(this);
         connection->socket->abort();
         connection->socket->deleteLater();
@@ -403,9 +412,18 @@
             dispatch(job);
     }
 
-    // Ends a job at any stage: waiting, connecting or reading. Its connection is dropped, not
-    // kept, since the rest of a reply may still arrive on it. The job leaves m_waiting before
-    // finish() frees it, and the other jobs get their turn last, when the freed place counts.
+    // Leaves no connection and no place in m_waiting pointing at the job, so that it can be freed.
+    // Its connection is dropped, not kept, since the rest of a reply may still arrive on it. The
+    // caller gives the other jobs their turn once the job is gone.
+    void withdraw(Job* job)
+    {
+        if (job->connection)
+            drop(job->connection);
+        std::erase(m_waiting, job);
+    }
+
+    // Ends a job at any stage: waiting, connecting or reading. It is withdrawn before finish()
+    // frees it, and the other jobs get their turn last, when the freed place counts.
     void fail(Job* job, int code)
     {
         Result result;
@@ -416,9 +434,7 @@
             result.response.headers = job->parser->headers();
         }
         result.sslErrors = job->sslErrors;
-        if (job->connection)
-            drop(job->connection);
-        std::erase(m_waiting, job);
+        withdraw(job);
         finish(job, result);
         startWaiting();
     }
